The host message fuzz target compares the texts sent to the host only when the input holds a clip request. For any other input, a stray answer passes that comparison unseen. The target should also fail when the service writes to the host unasked, since a host could mistake that for a real answer.

The target takes the story and filters it with TextsToHost only inside the if (clip) block. There it requires exactly one text, equal to answer. When clip is false, the block is skipped and this function never looks at what was said to the host. The opening comment promises that a clip request is answered once, but nothing here pins the other half, that other input gets no answer. RequireNothingLeft runs afterwards and may notice a text still waiting in the queue. However, a text already written is probably only part of the story, which ResetService presumably clears for the next input.

I take the texts for every input and keep the two expectations in separate branches. The clip branch still has to wait when the list is empty, because the main loop may end before the clip thread answers. The other branch must not call AwaitTextToHost, because no text is due and the call would have nothing to wait for. Relying on RequireNothingLeft alone would leave it to a general cleanup check to cover a promise that this target makes itself. The opening comment should state the wider promise too.

Take the input {}. Today the block is skipped, so the run passes this point whether the host was sent nothing or a stray clip answer. With the change, an empty texts passes, and one stray text fails Require(texts.empty()). For {"clip": {"id": "a"}} the result is the same as before: either the text is already in the story or it is awaited, and it must equal the one expected answer.

Settings, a restart or a "die" next to a clip request already have to leave the answer as the only text, so the same silence should hold without the clip. For bytes that are not JSON, ReadHostMessage returns no message, so the main loop probably has nothing to act on. That case is worth confirming with a short malformed seed. The new check sees what has been said by the time the loop has ended, so it adds no wait and no new race to a correct run.

@@ -1,6 +1,6 @@
 // Any bytes that a host may put into a frame, through the real main loop: whatever they are, the
 // service reads them without a fault, queues at most what one message can ask for, answers a clip
-// request once, and stops only for a "die".
+// request once and sends the host no other text, and stops only for a "die".
 #include <cstddef>
 #include <cstdint>
 #include <json11.hpp>
@@ -50,11 +50,15 @@
   Require(StopFlag);
   // The last command is the one that wakes the worker.
   Require(fuzz::TakeCommands() == settings + (queues ? 1 : 0) + 1);
+  std::vector<std::string> texts = fuzz::TextsToHost(fuzz::TakeStory());
   if (clip) {
     // The main loop may have ended before the clip thread answered.
-    std::vector<std::string> answers = fuzz::TextsToHost(fuzz::TakeStory());
-    if (answers.empty()) answers = {fuzz::AwaitTextToHost()};
-    Require(answers == std::vector<std::string>{answer});
+    if (texts.empty()) texts = {fuzz::AwaitTextToHost()};
+    Require(texts == std::vector<std::string>{answer});
+  } else {
+    // Only a clip request is answered: no other member is, and neither are bytes that are no
+    // message at all.
+    Require(texts.empty());
   }
   fuzz::RequireNothingLeft();
   return 0;
